Numbers kept beside the values should read as undefined until someone stores one. Today, the first request for the numbers to fill them hands out zeros, so a value not yet computed looks like a real 0. An array that already has numbers keeps its stale ones when it takes over values from an array without numbers. Creating the numbers also clears all reserved room, although growing the array avoids that. Finally, restoring a checkpoint that leaves the array empty should not keep its numbers marked as needing recomputation, because no values are left to recompute.

The rule I want is simple to state: a slot that belongs to a stored value holds either a number someone put there or `kUndefinedNumber`, and a slot beyond the count holds nothing anyone may rely on. The present code follows this rule in some places and not in others. `AddNewValue` respects the first half, because it fills the slots of the earlier values with `kUndefinedNumber` when the first known number arrives. `GetDoublesForWriting` and `TakeInOrder` do not.

`GetDoublesForWriting` is the clearest case. When there are no numbers yet, it calls `AllocateMemory` and returns the block as it is, and the allocator's contract says that this memory is zero-filled. The comment on its declaration promises numbers that are made undefined when there were none. Take an array of two values, "7" and "x", without numbers. After the call, both slots read 0.0 until the owner writes them. If the owner stops halfway, the untouched slot looks like a genuine zero, whereas NaN would at least say that nothing is known. With the new lines both slots read NaN from the moment the block exists.

`TakeInOrder` has a different hole. It makes a block of numbers only when the source has one, and it copies numbers only when the source has one. If the source has none but the receiving array still holds a block from earlier use, the texts are replaced while the old numbers stay. Suppose the receiver's first two slots contain 3.5 and 4.5, and it takes two values from an array without numbers. Today those values come with 3.5 and 4.5 beside them, and the validity flag is copied from the source, so they may even count as valid. The source itself would report NaN for both, and after the change so does the receiver.

The caller in the attribute code fills an object named `sorted`, which is probably a fresh array, so I expect this second case to be rare in practice. Still, the function accepts an array that has been emptied and reused, and the remedy is one `std::fill` that runs only when the receiver has numbers and the source has none. The ordinary paths pay only a comparison for it.

The memory side follows from the same rule. `SetMaxSize` passes `false` for the clearing argument of `ReallocateMemory`, and its comment explains why: a reservation for millions of values that turn out to be few should touch no memory. The three places that create the numbers go through `AllocateMemory` instead, which promises zeros for the whole capacity. With a capacity of 1,000,000 and ten values, that is a promise about 8,000,000 bytes of which only 80 matter. How much it costs depends on how the allocator obtains zeroed memory, so I treat it as an inconsistency to remove and not as a measured saving.

`ReallocateMemory` accepts a null pointer and then allocates, so it can create a block without clearing it. I put that into a small template, `ResizeSlots`, which also serves the two reallocations in `SetMaxSize`, so the reason for not clearing is written down once. On top of it, `NewNumbers` makes the block for a given capacity and marks the first `count` slots undefined. `AddNewValue` and `GetDoublesForWriting` pass `m_nCount`, while `TakeInOrder` passes 0, because its loop writes each slot up to `n` right afterwards.

I considered filling the whole capacity with NaN, which would be simpler to reason about. It would, however, touch every reserved page, which is exactly what the comment in `SetMaxSize` wants to avoid. I also considered leaving the zeros and relying on the validity flag, but the flag describes the array as a whole and cannot tell a reader which slot is still unwritten. Marking only the slots in use gives the right reading at a cost proportional to the number of values.

One detail must survive the move into a helper. `TakeInOrder` and `GetDoublesForWriting` ask for at least one slot even when the capacity is 0. This matters more with `ReallocateMemory`, because a request for zero bytes returns null there, and a null `m_pDoubles` means that the array keeps no numbers. `NewNumbers` therefore applies `std::max(capacity, 1L)` itself, and an empty array still gets a usable pointer.

While `SetMaxSize` is being changed, its comment needs correcting too. It says that both arrays are allocated before either is installed, but the code assigns `m_pValues` before it resizes `m_pDoubles`. The outcome is still safe: if the second call throws, `m_nCapacity` keeps its old value, and the texts merely have more room than it states. I keep that order and describe it truthfully. The number of allocator calls also stays the same, which matters for tests that make the n-th allocation fail.

The last piece concerns the validity flag. `RestoreCheckpoint` lowers `m_nCount` and touches nothing else. Take a checkpoint made at count 0, followed by one value without a number and then one with a known number. `AddNewValue` clears `m_bDoublesValid`, because the earlier value has no number. After the restore the array is empty, yet the flag still says that something must be recomputed, and values added later with known numbers inherit that. The new lines set the flag when the restored count is 0.

I do not extend this to a restore that leaves values behind. There the flag may be false because of one of the remaining values, and the stored NaN cannot settle the question, since it stands both for an undefined value and for a number not yet read. Keeping the flag false in that case costs at most an unnecessary recomputation, while setting it wrongly would make the owner trust missing numbers. The early return for an absent checkpoint, or one above the count, stays in front of all this.

Tests should pin down the observable results. After `GetDoublesForWriting` on an array of several values without numbers, `GetStoredDoubleValue` gives NaN for each of them, and on an empty array of capacity 0 the pointer is not null. An array that held numbers, was emptied and then takes values from one without numbers reports NaN throughout. A restore to count 0 makes `DoublesValid` true, while a restore to a positive count leaves a false flag false. A second call to `GetDoublesForWriting` should also return the numbers already written, because only a newly made block is marked undefined.

@@ -14,6 +14,25 @@
     while (capacity < wanted)
         capacity += std::max(std::min(capacity, 100000L), 500L);
     return capacity;
+}
+
+// Resizes an array of slots (slots null: makes one) and returns it. The new slots are not cleared: a slot beyond
+// the count is written before it is read, so a reservation for millions of values that turn out to be few
+// touches no memory. Throws when memory runs out, leaving slots as they were.
+template <typename TSlot>
+TSlot* ResizeSlots(CTableAllocator& allocator, TSlot* slots, long oldCapacity, long capacity)
+{
+    return static_cast<TSlot*>(
+        allocator.ReallocateMemory(slots, oldCapacity * sizeof(TSlot), capacity * sizeof(TSlot), false));
+}
+
+// Makes the numbers of an array with room for capacity values. Those of the first count values are undefined
+// until they are written. Never null, even without capacity: null means that no numbers are kept.
+double* NewNumbers(CTableAllocator& allocator, long capacity, long count)
+{
+    double* numbers = ResizeSlots<double>(allocator, nullptr, 0, std::max(capacity, 1L));
+    std::fill(numbers, numbers + count, kUndefinedNumber);
+    return numbers;
 }
 } // namespace
 
@@ -34,17 +53,11 @@
     if (size <= m_nCapacity)
         return;
     const long capacity = grow ? GrownCapacity(std::max(m_nCapacity, 1L), size) : size;
-    // Allocate both arrays before installing either, so a failure leaves the array as it was. A slot beyond
-    // the count is written before it is read: the room need not be cleared (a reservation for millions of
-    // values that turn out to be few touches no memory).
-    auto* values = static_cast<const char16_t**>(m_allocator.ReallocateMemory(
-        m_pValues, m_nCapacity * sizeof(char16_t*), capacity * sizeof(char16_t*), false));
-    m_pValues = values;
+    // Each array is installed as soon as it is resized. When the second fails, the texts merely have more room
+    // than m_nCapacity says, and the array holds the values it held.
+    m_pValues = ResizeSlots(m_allocator, m_pValues, m_nCapacity, capacity);
     if (m_pDoubles)
-    {
-        m_pDoubles = static_cast<double*>(
-            m_allocator.ReallocateMemory(m_pDoubles, m_nCapacity * sizeof(double), capacity * sizeof(double), false));
-    }
+        m_pDoubles = ResizeSlots(m_allocator, m_pDoubles, m_nCapacity, capacity);
     m_nCapacity = capacity;
 }
 
@@ -56,8 +69,7 @@
     if (known && !m_pDoubles)
     {
         // Those before now get no number; the others are written as values come.
-        m_pDoubles = static_cast<double*>(m_allocator.AllocateMemory(m_nCapacity * sizeof(double)));
-        std::fill(m_pDoubles, m_pDoubles + m_nCount, kUndefinedNumber);
+        m_pDoubles = NewNumbers(m_allocator, m_nCapacity, m_nCount);
         if (m_nCount > 0)
             m_bDoublesValid = false;
     }
@@ -91,7 +103,7 @@
     const long n = from.m_nCount;
     SetMaxSize(n, false);
     if (from.m_pDoubles && !m_pDoubles)
-        m_pDoubles = static_cast<double*>(m_allocator.AllocateMemory(std::max(m_nCapacity, 1L) * sizeof(double)));
+        m_pDoubles = NewNumbers(m_allocator, m_nCapacity, 0); // the loop below writes every number
     const double* numbers = from.m_pDoubles;
     constexpr long kAhead = 16; // the old entries are visited in the new order: fetch them ahead
     for (long i = 0; i < n; ++i)
@@ -104,14 +116,18 @@
         if (numbers)
             m_pDoubles[i] = numbers[old];
     }
+    // Numbers left from an earlier use of this array are not those of the values taken.
+    if (!numbers && m_pDoubles)
+        std::fill(m_pDoubles, m_pDoubles + n, kUndefinedNumber);
     m_nCount = n;
     m_bDoublesValid = from.m_bDoublesValid;
 }
 
 double* CValueArray::GetDoublesForWriting()
 {
+    // A value whose number the owner has not written yet reads as undefined, not as zero.
     if (!m_pDoubles)
-        m_pDoubles = static_cast<double*>(m_allocator.AllocateMemory(std::max(m_nCapacity, 1L) * sizeof(double)));
+        m_pDoubles = NewNumbers(m_allocator, m_nCapacity, m_nCount);
     return m_pDoubles;
 }
 
@@ -128,6 +144,9 @@
     if (m_nCheckpointCount < 0 || m_nCheckpointCount > m_nCount)
         return;
     m_nCount = m_nCheckpointCount;
+    // Without values there is no number to recompute. With some left, one of them may still need it.
+    if (m_nCount == 0)
+        m_bDoublesValid = true;
 }
 
 size_t CValueArray::GetAllocatedBytes() const
